When saving several files stops partway, undoing it is less careful than the save itself. Where the old file cannot be hard-linked, its fallback copy is never flushed to the disk and is not given the old owner or modification time. The folders are not flushed after files are put back. A newly created file that cannot be removed again goes unmentioned.

Old files put back should be as durable as newly saved ones. The copy should keep mode and, where the system allows, owner and modification time. The error should name any new file left behind and say why. Successful saves stay as they are.

A save here has two directions. Going forward, it is careful: `WriteTemporary` gives the new file the mode and owner of the file it replaces, writes the bytes, runs `steps.flush` and checks `fclose`, and after the last replacement the folders go through `steps.syncFolder`. Going backward, when a later replacement fails, most of that care is missing. The header promises that after a false return every old file is as it was, so I want the backward direction to meet the same standard.

The first gap is in `KeepOldFile`. It tries `fs::create_hard_link`, and when that fails it falls back to `fs::copy_file`. A hard link is the old file itself, so its contents are as safe as they were before. A copy is new data, and nothing flushes it. If that copy is later renamed back into place and the machine loses power, the old name can point at contents that never reached the disk.

The copy also differs from the old file in its metadata. `fs::copy_file` makes no promise about the owner or the modification time. The fallback is not limited to file systems without hard links either: Linux can refuse a hard link to a file that belongs to another user. That is exactly the case where the owner matters, so the copy should go through `sys::KeepModeAndOwner`, just as the new file does.

The second gap is the folder flush. On success, the loop at the end of `Save` calls `steps.syncFolder` once per distinct folder. The failure path just above it puts the old files back, then only runs `cleanUp` and returns `i`. The renames that bring old files back are folder entries like any others, so they need the same step before the caller hears that the save failed.

The third gap is silence. For a replaced file that had no predecessor, the undo calls `std::remove(targets[k].path.c_str())` and drops the result. If the removal fails, the new file stays, and the caller gets only the reason for the original failure. The user then believes nothing was written, while one file of a set that belongs together has appeared.

Suppose `backup.img` does not exist yet and `backup.dat` does, and the replacement of `backup.dat` fails with "Permission denied". If removing `backup.img` then fails with "Device or resource busy", the present code leaves `error` at "Permission denied". With the new code `error` becomes "Permission denied; the new backup.img stays in place: Device or resource busy". I use `fs::remove` with an `error_code` because it does not treat a file that is already gone as an error, so a target that has disappeared in the meantime adds no text.

For the copy, I could keep `fs::copy_file` and reopen the result to flush it. That would need a second open in a mode that does not truncate, and the owner would still have to be set on an open `FILE*`. Another option is to read the old file whole with `ReadFileBytes` and hand it to `WriteTemporary`, but the default limit there is 16 MiB, and a save should not start refusing to replace a larger file. A plain block copy into a file from `CreateUniqueFile` avoids both problems.

`CopyOldFile` therefore opens the old file, creates the `.old` file exclusively, sets mode and owner, and copies in blocks of 65536 bytes. An old file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, then a read of 0 that ends the loop. `ferror` is checked before the count, so a read error is not mistaken for the end of the file. An empty old file simply gives an empty copy.

Writing and finishing a temporary file are now needed twice, so I move them out of `WriteTemporary` into `WriteAll` and `FinishTemporary`. The order there stays the same: mode and owner, write, flush, close, and removal if anything went wrong. `FinishTemporary` always closes the file, even when an earlier step failed, and clears `errno` before `fclose`, so a value left over from the flush cannot become the reason. `LastReason` replaces the repeated `errno ? errno : EIO` expression.

`KeepOldFile` also gets simpler. Today it creates a placeholder to claim a name, closes it, removes it and then links to the freed name, so the exclusive creation protects only a file that is thrown away. Creating a hard link already fails when the name is taken, so a random name from `TemporaryName` is enough. In the rare case of a collision, the link fails and the code goes on to the copy, which finds its own free name through `CreateUniqueFile`.

One consequence is deliberate. If the fallback copy cannot be flushed, `KeepOldFile` now returns false and the save fails, where it would have gone on before. This happens before the loop that calls `steps.replace`, so no target has been touched. Refusing is right here, because going on would mean replacing files without a reliable way back. The modification time is different: it is carried over when the system allows it, and failing to set it does not stop the save.

For the folders, I move the existing loop into `SyncFolders` with a `count`. The success path passes `targets.size()`, so it makes the same calls in the same order as now. The failure path passes `i`, the number of targets already replaced. With two targets in one folder and a failure on the second, `i` is 1, and `syncFolder` is called once where it is not called at all today. If the first replacement fails, `i` is 0 and no folder is flushed, since no replacement has to be undone. A folder that cannot be flushed is still ignored in both cases, because the files are already where they will stay.

`WriteFilesAtomically` takes its steps as a parameter, so tests can pin most of this down. A `replace` that fails on the second of two files, together with a `syncFolder` that records its argument, should show one flush of the shared folder and the old contents in place. A `replace` that fails on the first file should show none. For the leftover message, a failing second `replace` can first turn the first target into a non-empty folder, so that its removal must fail, and the test then expects the first file's name in the error. The copy path needs a file system or a user for which hard links are refused, so it probably has to be checked by hand.

Callers need no change, because no declared function changes its signature. The read backup saves its image, data and channels through `WriteFilesAtomically` without asking for the reason, so it gets the durability but not the new text. Callers that do pass an error string see a longer message only when a new file could not be removed.

@@ -21,6 +21,9 @@
 
 std::string SystemReason(int code) { return std::generic_category().message(code); }
 
+// Why the C library call before failed; a plain input/output error where it left no reason.
+std::string LastReason() { return SystemReason(errno ? errno : EIO); }
+
 }  // namespace
 
 std::optional<FileHead> ReadFileHead(const std::string& path, std::size_t limit,
@@ -91,25 +94,52 @@
 
 namespace {
 
-// A new temporary file in the folder of `beside`, open for writing: a short name, so that it
-// fits wherever the final name fits. Created exclusively, so no other save can pick it too.
+// A random name in the folder of `beside`: a short one, so that it fits wherever the final
+// name fits. Nothing is created, so the name may be taken.
+std::string TemporaryName(const std::string& beside, const char* suffix) {
+    static std::mt19937 rng{std::random_device{}()};
+    char file[32];
+    std::snprintf(file, sizeof file, ".zb347rx-%08x%s", static_cast<unsigned>(rng()), suffix);
+    return (fs::path(beside).parent_path() / file).string();
+}
+
+// A new temporary file in the folder of `beside`, open for writing. Created exclusively, so no
+// other save can pick it too.
 std::FILE* CreateUniqueFile(const std::string& beside, const char* suffix, std::string& name,
                             std::string& error) {
-    static std::mt19937 rng{std::random_device{}()};
-    const fs::path folder = fs::path(beside).parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char file[32];
-        std::snprintf(file, sizeof file, ".zb347rx-%08x%s", static_cast<unsigned>(rng()), suffix);
-        name = (folder / file).string();
+        name = TemporaryName(beside, suffix);
         errno = 0;
         if (std::FILE* f = std::fopen(name.c_str(), "wbx")) return f;
         if (errno != EEXIST) {
-            error = SystemReason(errno ? errno : EIO);
+            error = LastReason();
             return nullptr;
         }
     }
     error = "no free temporary file name";
     return nullptr;
+}
+
+// Writes size bytes to the open file; false (and the reason) when not all of them went in.
+bool WriteAll(std::FILE* f, const char* data, std::size_t size, std::string& error) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) == size) return true;
+    error = LastReason();
+    return false;
+}
+
+// Ends the work on the open file at `name`: flushed to the disk when all went well so far
+// (`ok`), and closed in any case. Returns whether the file is whole; one that is not is removed.
+bool FinishTemporary(std::FILE* f, const std::string& name, bool ok, const SaveSteps& steps,
+                     std::string& error) {
+    ok = ok && steps.flush(f, name, error);
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        error = LastReason();
+        ok = false;
+    }
+    if (!ok) std::remove(name.c_str());
+    return ok;
 }
 
 // Writes bytes completely to a new temporary file beside the target, with the target's mode
@@ -120,45 +150,81 @@
     std::FILE* f = CreateUniqueFile(target.path, ".tmp", temp, error);
     if (!f) return std::nullopt;
     bool ok = !target.exists || sys::KeepModeAndOwner(f, target.path, error);
+    ok = ok && WriteAll(f, bytes.data(), bytes.size(), error);
+    if (!FinishTemporary(f, temp, ok, steps, error)) return std::nullopt;
+    return temp;
+}
+
+// A copy of the old file at path under a new name beside it, made as carefully as a new file:
+// with the old mode and owner, and flushed to the disk, since it may become the file again.
+// Nothing (and no copy left) on any failure.
+std::optional<std::string> CopyOldFile(const std::string& path, const SaveSteps& steps,
+                                       std::string& error) {
     errno = 0;
-    if (ok && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        error = SystemReason(errno ? errno : EIO);
-        ok = false;
-    }
-    ok = ok && steps.flush(f, temp, error);
-    if (std::fclose(f) != 0 && ok) {
-        error = SystemReason(errno ? errno : EIO);
-        ok = false;
-    }
-    if (!ok) {
-        std::remove(temp.c_str());
-        return std::nullopt;
-    }
-    return temp;
-}
-
-// A second name for the old file at path, so it can be put back: a hard link where the file
-// system has them, else a copy. Nothing when path does not exist yet (no old file to keep).
-bool KeepOldFile(const std::string& path, std::optional<std::string>& kept, std::string& error) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = LastReason();
+        return std::nullopt;
+    }
+    std::string name;
+    std::FILE* out = CreateUniqueFile(path, ".old", name, error);
+    if (!out) {
+        std::fclose(in);
+        return std::nullopt;
+    }
+    bool ok = sys::KeepModeAndOwner(out, path, error);
+    std::vector<char> block(64 * 1024);
+    while (ok) {
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        if (std::ferror(in)) {
+            error = LastReason();
+            ok = false;
+        } else if (got == 0) {
+            break;
+        } else {
+            ok = WriteAll(out, block.data(), got, error);
+        }
+    }
+    std::fclose(in);
+    if (!FinishTemporary(out, name, ok, steps, error)) return std::nullopt;
+    // The time of the last change is kept where the system allows it; no save fails over it.
+    std::error_code ec;
+    const auto changed = fs::last_write_time(path, ec);
+    if (!ec) fs::last_write_time(name, changed, ec);
+    return name;
+}
+
+// A second name for the old file at path, so it can be put back: a hard link where the system
+// allows one, else a copy. Nothing when path does not exist yet (no old file to keep).
+bool KeepOldFile(const std::string& path, const SaveSteps& steps,
+                 std::optional<std::string>& kept, std::string& error) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return true;
-    std::string name;
-    std::FILE* f = CreateUniqueFile(path, ".old", name, error);
-    if (!f) return false;
-    std::fclose(f);
-    fs::remove(name, ec);
+    // A link never replaces a file, so a name that is taken only leads to the copy.
+    const std::string name = TemporaryName(path, ".old");
     fs::create_hard_link(path, name, ec);
-    if (ec) {
-        ec.clear();
-        fs::copy_file(path, name, fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) {
-        error = ec.message();
-        fs::remove(name, ec);
-        return false;
-    }
-    kept = name;
-    return true;
+    if (!ec) {
+        kept = name;
+        return true;
+    }
+    kept = CopyOldFile(path, steps, error);
+    return kept.has_value();
+}
+
+// Flushes the folders of the first `count` targets to the disk, each folder once. The files
+// stand where they will stay by now, whatever this says, so a folder that cannot be flushed
+// does not change the outcome of the save.
+void SyncFolders(const std::vector<sys::SaveTarget>& targets, std::size_t count,
+                 const SaveSteps& steps) {
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string folder = fs::path(targets[i].path).parent_path().string();
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(folder);
+        std::string ignored;
+        steps.syncFolder(folder, ignored);
+    }
 }
 
 // The index of the file a save failed on (its reason in error), or nothing when it succeeded.
@@ -201,7 +267,7 @@
         done.push_back({*temp, std::nullopt, false});
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!KeepOldFile(targets[i].path, done[i].old, error)) {
+        if (!KeepOldFile(targets[i].path, steps, done[i].old, error)) {
             cleanUp();
             return i;
         }
@@ -216,7 +282,10 @@
             Step& s = done[k];
             std::string ignored;
             if (!s.old) {
-                std::remove(targets[k].path.c_str());
+                // Nothing stood here before; a new file that cannot be removed is named.
+                std::error_code ec;
+                fs::remove(targets[k].path, ec);
+                if (ec) error += "; the new " + files[k].first + " stays in place: " + ec.message();
             } else if (steps.replace(*s.old, targets[k].path, ignored)) {
                 s.old.reset();
             } else {
@@ -226,20 +295,14 @@
             }
         }
         cleanUp();
+        // The old names reach the disk again, as the new ones do after a whole save.
+        SyncFolders(targets, i, steps);
         return i;
     }
     for (Step& s : done) s.replaced = true;
     cleanUp();
-    // The new names reach the disk too. The files are replaced by now whatever this says, so a
-    // folder that cannot be flushed does not turn the save into a failure.
-    std::vector<std::string> folders;
-    for (const sys::SaveTarget& t : targets) {
-        const std::string folder = fs::path(t.path).parent_path().string();
-        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-        folders.push_back(folder);
-        std::string ignored;
-        steps.syncFolder(folder, ignored);
-    }
+    // The new names reach the disk too.
+    SyncFolders(targets, targets.size(), steps);
     return std::nullopt;
 }
 
